The air rebase benchmarks time only searches that collect all landing places. The rules can also ask for just the first place, which answers whether an air unit can rebase at all, and that form has no timing here. Please benchmark it. For the search alone at range 12, cover both landing on any controlled hex and having nowhere to land, where stopping early cannot help. For the fighter on the whole-world position, use the game's own rules. Each new benchmark should report whether its search stopped at a place. Existing benchmarks keep their names, budgets and counters.

The two air rebase benchmarks both time the same kind of question. `BM_AirRebaseSearchRange12` fills a `TAirRebaseSetup` with a start, `Extended`, a `Range` of 12 and a `DoubleRange` of 8, and it leaves `FindFirstUnit` at its default, which is false. `BM_FighterRebaseHexesOnTheWholeWorld` calls `ComputeAirRebaseHexes(false)`. So each of them collects all the landing places it can find.

The rules also have a shorter form. `TAirRebaseSetup` carries `FindFirstUnit`, `SearchAirLandingPlaces` returns true when it ended at the first place found, and `ComputeAirRebaseHexes` takes the same choice as its argument. A caller that only wants to know whether a unit can rebase needs nothing more than that. If the early stop broke and the search ran on to the end, neither present benchmark would change, because neither asks for it.

The cost of the short form depends heavily on where the first place lies. When places are plentiful the search should end almost at once. When there is none, it has to go on to the edge of the range before it can say no, so the early stop saves nothing. A single figure would hide one of these cases, so the search alone needs both, and they should be separate benchmarks rather than an average.

For the plentiful case the existing `OpenSkies` rules serve as they are, since `CanLand` there accepts any hex that has a controller. For the empty case I want the same rules with `CanLand` always false. A small class derived from `OpenSkies`, `NowhereToLand`, says exactly that and inherits the other answers, so the two cases cannot drift apart in anything but landing. A flag inside `OpenSkies` would also work, but it would put one more test into the function that the existing benchmark times.

The set-up of `BM_AirRebaseSearchRange12` is worth sharing instead of copying. I turn its body into `RunAirRebaseSearch`, a template on the rules class with a `FindFirstUnit` parameter. It is a template because the rules object needs the session's map, which exists only after the world is loaded inside the function, so a caller has no finished rules object to pass in. The search still receives the rules as a `TAirRebaseRules` reference, so the calls it makes are the same as today.

`BM_AirRebaseSearchRange12` then becomes a one-line function that passes `OpenSkies` and false. Its name and its registration stay, because saved results may be compared by name. With false, the setup holds the values it holds now: start {42, 57}, extended, range 12, double range 8 and no early stop. The only addition inside its timed call is storing the returned bool, which is negligible beside a search over that range.

The floor currently repeats the range as a literal 12, with a comment asking that both be changed together. With three benchmarks on one body, I would rather pass `setup.Range` to `HexesWithin` and drop that warning. The walk still gets 12, so the floor does the same work as before.

I keep the walk over the full range as the floor for the stopping searches as well. For the search that finds no place it is the right comparison, since that search covers the range too. For the search that finds one quickly, the ratio should come out far lower than that of the full search, and that gap is what I want to be able to see. A floor cut down to the first place would need to know where that place is, which is the answer being searched for.

The budgets can stay at 40.0 and 120.0. That number is probably the largest ratio to the floor that `RunAgainstFloor` accepts. A search that may stop early has no reason to do more than one that may not, and the search with nowhere to land has no landing places to record. Tighter budgets would be guesses until somebody has measured, so I do not choose any here.

The number of iterations needs care. Under `UseManualTime` the library decides how often to run from the reported time, which is probably that of the search and not of the floor. A search that ends after a few hexes reports very little time, so the library could ask for a huge number of iterations, each of which may still pay for a whole walk over range 12. I therefore fix the count at 1000 for the two new searches, just as the fighter benchmark already fixes its own at 50.

For the fighter, the body becomes `RunFighterRebase` with the same `FindFirstUnit` parameter, and it passes that value on to `ComputeAirRebaseHexes`. It does not need to be a template, and that matters: the function holds the `bench::MovesWorld` in a static, so a plain function gives both fighter benchmarks one world instead of building two. The comment there must say that the world is shared. The end of the function already takes the fighter off the hex and returns to land movement for the sake of a further call, so the second benchmark should start clean.

The counters differ by question. The full fighter benchmark keeps `goal_us` at 10000 and `landing_places` from the moving stack's list. The goal belongs to a pick-up, which waits for the whole list, so I do not attach it to the short form. The short forms report `stopped_at_first`, taken from the documented return value. On `OpenSkies`, a controlled hex in reach gives `CanLand` true and the counter should read 1. On `NowhereToLand` the same hex gives false, and with no carriers offered either, the counter should read 0.

I considered turning an unexpected value into `SkipWithError`. That would make the benchmark depend on which hexes around {42, 57} have a controller in the shipped data, and on how the search treats sea areas, and I have not confirmed either. Reporting the value is enough to show a reader whether the timing means what its name says. Before relying on the numbers, I would check that the two searches really report 1 and 0.

Nothing here calls for a unit test of its own, but a first run should confirm three things. The two existing benchmarks should appear under their old names with the counters they have now. The search with nowhere to land should cost roughly as much as the full one, while the first-place search costs clearly less. The fighter's short form should also pass when it runs alone under a filter, since it must not depend on the full form having run before it; reading the returned bool instead of the list helps with that.

@@ -3,9 +3,13 @@
 //   holding undo records, against reading those headquarters' records;
 // - the air rebase search at range 12 under extended rebasing, against a
 //   plain breadth-first walk over the same hexes;
+// - that search when the first landing place is enough, once landing on any
+//   controlled hex and once with nowhere to land, against the same walk;
 // - a fighter's rebase hexes with the game's rules (neutral hexes, pacts,
 //   stacking, friendly hexes) on the whole-world position, at rebase range
-//   20 in the air rebase phase, against the same walk (goal: 10 ms).
+//   20 in the air rebase phase, against the same walk (goal: 10 ms);
+// - the same fighter asked only for its first rebase hex, which tells
+//   whether it can rebase at all, against the same walk.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +37,12 @@
 namespace veltrana {
 namespace {
 
-// Three benchmarks time unit rules through RunAgainstFloor, each against a simpler piece of work
-// that touches the same data. The first two build a fresh world through LoadWorld and place only
-// what they need, while the third works on a ready position kept in a static. Both air rebase
-// benchmarks use HexesWithin as their floor, so a change to that walk moves both ratios. In each
-// benchmark the session scope is opened before units are made or rules are asked.
+// The benchmarks time unit rules through RunAgainstFloor, each against a simpler piece of work
+// that touches the same data. Those of the HQs and of the search alone build a fresh world through
+// LoadWorld and place only what they need, while those of the fighter share a ready position kept
+// in a static. All air rebase benchmarks use HexesWithin as their floor, so a change to that walk
+// moves all their ratios. In each benchmark the session scope is opened before units are made or
+// rules are asked.
 constexpr int kUnits = 5000;
 // Also the number the trial call must find in UAffected, so the HQs placed and the check stay in
 // step.
@@ -178,6 +183,14 @@
  private:
   // Held by reference, so the map must outlive this object.
   const TMap& FMap;
+};
+
+// The same open skies with no landing place under them: a search for the first place finds none
+// and cannot stop early.
+class NowhereToLand : public OpenSkies {
+ public:
+  using OpenSkies::OpenSkies;
+  bool CanLand(TSmallPoint) const override { return false; }
 };
 
 // The floor of a search of the hexes within Range of Start: every one of
@@ -213,7 +226,11 @@
   return reached;
 }
 
-void BM_AirRebaseSearchRange12(benchmark::State& state) {
+// The search alone, at range 12 under extended rebasing, with the rules of TRules. With
+// FindFirstUnit it may stop at the first landing place; the floor walks the whole range either
+// way, so the ratios of the two forms can be compared.
+template <class TRules>
+void RunAirRebaseSearch(benchmark::State& state, bool FindFirstUnit) {
   bench::WorldSession world(bench::ShippedFolder());
   Session& session = world.session;
   SessionScope scope(session);
@@ -221,23 +238,52 @@
   TAirRebaseSetup setup;
   setup.Start = {42, 57};
   setup.Extended = true;
-  // The floor repeats this 12 as a literal; change both together.
   setup.Range = 12;
   setup.DoubleRange = 8;
-  OpenSkies rules(*session.map);
+  setup.FindFirstUnit = FindFirstUnit;
+  const TRules rules(*session.map);
   std::vector<TAirHexRecord> found;
+  bool stopped = false;
   std::int64_t reached = 0;
   bench::RunAgainstFloor(
       state, 40.0,
-      [&] { SearchAirLandingPlaces(*session.map, *session.seaAreas, setup, rules, found); },
-      [&] { reached += HexesWithin(setup.Start, 12); });
+      [&] {
+        stopped = SearchAirLandingPlaces(*session.map, *session.seaAreas, setup, rules, found);
+      },
+      [&] { reached += HexesWithin(setup.Start, setup.Range); });
   benchmark::DoNotOptimize(reached);
+  // 1 when the search ended at a landing place, 0 when it went through the range in vain.
+  if (FindFirstUnit) state.counters["stopped_at_first"] = stopped ? 1 : 0;
+}
+
+void BM_AirRebaseSearchRange12(benchmark::State& state) {
+  RunAirRebaseSearch<OpenSkies>(state, false);
 }
 BENCHMARK(BM_AirRebaseSearchRange12)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_FighterRebaseHexesOnTheWholeWorld(benchmark::State& state) {
-  // Static, so the world is built once even if the library calls this function several times.
-  // Whatever is changed below therefore carries over to the next call.
+// The two searches for the first place run a fixed number of times: one that stops early takes so
+// little time that the library could ask for very many iterations, each with a whole floor walk.
+void BM_AirRebaseFirstPlaceRange12(benchmark::State& state) {
+  RunAirRebaseSearch<OpenSkies>(state, true);
+}
+BENCHMARK(BM_AirRebaseFirstPlaceRange12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
+void BM_AirRebaseNoPlaceRange12(benchmark::State& state) {
+  RunAirRebaseSearch<NowhereToLand>(state, true);
+}
+BENCHMARK(BM_AirRebaseNoPlaceRange12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
+// A fighter's rebase hexes with the game's rules: all of them, or with FindFirstUnit only as far
+// as the first one.
+void RunFighterRebase(benchmark::State& state, bool FindFirstUnit) {
+  // Static, so the world is built once for both fighter benchmarks, however often the library
+  // calls them. Whatever is changed below therefore carries over to the next call.
   static bench::MovesWorld w;
   if (!w.position.loaded) {
     state.SkipWithError("the shipped world did not load");
@@ -256,20 +302,30 @@
   // The floor walks the range returned here, not the 10 set above, so both sides cover the same
   // radius.
   const int range = fighter->RebaseRange(extended, doubled);
+  bool stopped = false;
   std::int64_t reached = 0;
   bench::RunAgainstFloor(
-      state, 120.0, [&] { fighter->ComputeAirRebaseHexes(false); },
+      state, 120.0, [&] { stopped = fighter->ComputeAirRebaseHexes(FindFirstUnit); },
       [&] { reached += HexesWithin(at, range); });
   benchmark::DoNotOptimize(reached);
-  // A pick-up of an air unit waits for it.
-  state.counters["goal_us"] = 10000;
-  // The search leaves its result in the moving stack's list, so the count is read after the runs.
-  state.counters["landing_places"] =
-      static_cast<double>(UnitStacks(session).MovingStack->AirHexList()->Count());
+  if (FindFirstUnit) {
+    // 1 when the fighter can rebase somewhere, 0 when the whole range holds no place for it.
+    state.counters["stopped_at_first"] = stopped ? 1 : 0;
+  } else {
+    // A pick-up of an air unit waits for it.
+    state.counters["goal_us"] = 10000;
+    // The search leaves its result in the moving stack's list, so the count is read after the runs.
+    state.counters["landing_places"] =
+        static_cast<double>(UnitStacks(session).MovingStack->AirHexList()->Count());
+  }
   // Takes the fighter off the quiet hex and returns to land movement, so that a further call on
   // the same static world does not find this one's fighter there.
   fighter->LeaveMapHex(true);
   session.Game()->BypassPhase(TPhase::pLandMovement);
+}
+
+void BM_FighterRebaseHexesOnTheWholeWorld(benchmark::State& state) {
+  RunFighterRebase(state, false);
 }
 // A fixed count keeps the library from choosing its own number of iterations; at the 10 ms goal,
 // 50 searches take half a second.
@@ -278,5 +334,14 @@
     ->UseManualTime()
     ->Iterations(50);
 
+void BM_FighterFirstRebaseHexOnTheWholeWorld(benchmark::State& state) {
+  RunFighterRebase(state, true);
+}
+// The same count as for all the hexes, so that the two lines of the report compare like with like.
+BENCHMARK(BM_FighterFirstRebaseHexOnTheWholeWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace veltrana
